Several sticker tests can pass without having exercised what their names promise. The clear test passes if the sticker was never loaded. The test that the two places are independent clears a 3D sticker that nobody set. The failed-load test accepts any change to the frame. The 3D test does not notice a sticker that stands still. The motion checks ignore how many sprites were placed. No face manifest is shown to load before its broken variants are refused. These tests should fail when their premise does not hold, and the engine's behaviour stays as it is.

The tests I want to fix share one fault: the final check is also true when the situation it is meant to judge never arose. A green result then says less than the test name does. The engine gives me no reason to change it, so the work is to make each premise an explicit check, or to compare against something more exact than what is compared today.

ClearTakesItAway is the plainest case. It calls `set` on the butterfly bundle, ignores the status, clears, and expects the output to equal the input. Suppose the load returns KL_ERROR_FILE, which is -2. Nothing is loaded, the output equals the input, and the test passes although the clear had nothing to take away. With the new lines the same -2 stops the test at the load. A bundle that loads but draws nothing stops it one line later, because the frame must differ from the input before the clear.

TheTwoPlacesAreIndependent has a similar gap. It clears the 3D place without ever filling it, so a clear that wrongly removed the screen sticker only when a 3D one is present would go unnoticed. I load `3d/oculos` as well, keep the resulting frame as `drawn`, and expect that frame again after clearing. The existing situation, clearing an empty 3D place, is worth keeping, so the clear runs twice: the first call removes what was loaded and the second finds nothing. Since `drawn` must differ from the input, equality with `drawn` still implies the old inequality.

AFailedLoadLeavesThePreviousOne only asks that the output differ from the input after the three refused loads. Any leftover picture satisfies that, including a butterfly drawn in the wrong place. The fixture's clock stands still until `pass` moves it, and this test never calls `pass`, so the right expectation is the very same frame as before the failures. I do not move the clock here: whether a refused load disturbs the running time is a separate question, and the header only promises that the earlier effect stays in place.

A3dStickerDoesNotStartTheOtherAnew compares the frame after one second with the frame after the 3D load. If the petals looked the same at zero and at one second, a restart would be invisible and the test would pass for the wrong reason. I keep the first frame, which is thrown away today, and assert that some pixels differ after the second. Petals that fall should not be back where they started that soon, so this premise should hold with the shipped sticker.

The motion helpers have a quieter problem. `strides_of` compares sprites by index and takes the number of sprites from the current moment only, discarding the number returned for the starting moment. The fields of `PlacedSprite` such as `center_x` have no default value, and the arrays are declared without an initialiser. If the starting moment placed 5 sprites and the next one 6, the sixth comparison would read `before[5]`, which was never written. The result would be arbitrary, and a large stride is even left out of the longest one.

With the new lines the same 5 and 6 produce a failure that names both counts, and the loop ends before the unwritten entry is read. I use `ADD_FAILURE` and `break` because `strides_of` returns a value, and the fatal gtest macros only work in functions that return void. Looping to the smaller of the two counts would also avoid the bad read, but it would hide the disagreement. Comparing against the first count is enough: every earlier moment that got this far had that same count.

MotionIsSteadyAfterManyHours has both variants of the fault. A `count` of 0 at any of its ages would skip the inner loop and pass with nothing checked, and the count for the later moment is thrown away, so `next` could be read beyond what was written. I assert that `count` is above 0 and that the second call returns the same number. Fatal assertions are fine there, as it is a test body.

In ManifestsThatMakeNoSenseAreRefused only a screen manifest is shown to load first. The face variants in the loop are expected to give KL_ERROR_FORMAT, but nothing in this test shows that a face manifest of that shape is otherwise acceptable. If the anchor `eyes` were misspelt, for example, the variant with size -1 would still be refused, for the wrong reason. I add a face manifest with one item on `eyes`, size 1 and offset zero, and require KL_OK. Its area is far below the limit of 24, so only its form is being judged. The comment above has to speak of two accepted manifests now.

What needs care is that none of these premises may be false with the shipped stickers. The equal sprite counts are the one I infer rather than know: the header says only that the number placed is returned. Comparing by index already depends on it, though, so a count that varies would be worth hearing about.

@@ -157,9 +157,11 @@
 TEST_F(StickerTest, A3dStickerDoesNotStartTheOtherAnew)
 {
 	ASSERT_EQ(set(shipped("screen/petals")), KL_OK);
-	processed(input);
+	const Picture first = processed(input);
 	pass(second_us);
 	const Picture before = processed(input);
+	// Only a sticker that has moved shows whether it starts anew.
+	ASSERT_GT(differing_pixels(before, first), 0);
 	ASSERT_EQ(kl_set_3d_sticker(engine.get(), shipped("3d/oculos").c_str()), KL_OK);
 	EXPECT_EQ(processed(input).bytes, before.bytes);
 }
@@ -180,9 +182,15 @@
 	std::array<PlacedSprite, max_moving_sprites> before;
 	std::array<PlacedSprite, max_moving_sprites> now;
 	Strides strides;
-	place_sprites(sticker, from_us, 1920, 1080, before.data());
+	// Sprites are compared by index, so every moment must place as many as the first one.
+	const int placed = place_sprites(sticker, from_us, 1920, 1080, before.data());
 	for (int frame = 1; frame <= 120; ++frame) {
 		const int count = place_sprites(sticker, from_us + frame * second_us / 60, 1920, 1080, now.data());
+		if (count != placed) {
+			ADD_FAILURE() << count << " sprites instead of " << placed << " in frame " << frame << " from "
+				      << from_us;
+			break;
+		}
 		for (size_t index = 0; index < size_t(count); ++index) {
 			const double x = now[index].center_x - before[index].center_x;
 			const double y = now[index].center_y - before[index].center_y;
@@ -225,7 +233,10 @@
 	std::array<PlacedSprite, max_moving_sprites> next;
 	for (const int64_t age : {int64_t{0}, 24 * 3600 * 30 * second_us, int64_t{1} << 55}) {
 		const int count = place_sprites(sticker, age, 1920, 1080, now.data());
-		place_sprites(sticker, age + second_us / 30, 1920, 1080, next.data());
+		// Without sprites, or with fewer of them later, the loop below would compare nothing or what was
+		// never written.
+		ASSERT_GT(count, 0) << age;
+		ASSERT_EQ(place_sprites(sticker, age + second_us / 30, 1920, 1080, next.data()), count) << age;
 		for (int index = 0; index < count; ++index) {
 			EXPECT_NEAR(now[size_t(index)].center_x, next[size_t(index)].center_x, 25) << age;
 			EXPECT_NE(now[size_t(index)].center_x, next[size_t(index)].center_x) << age;
@@ -243,28 +254,40 @@
 
 TEST_F(StickerTest, ClearTakesItAway)
 {
-	set(shipped("screen/butterfly"));
+	ASSERT_EQ(set(shipped("screen/butterfly")), KL_OK);
+	// There must be something to take away.
+	ASSERT_NE(processed(input).bytes, input.bytes);
 	kl_clear_sticker(engine.get());
 	EXPECT_EQ(processed(input).bytes, input.bytes);
 }
 
-// Clearing the 3D sticker leaves the screen sticker drawn.
+// Clearing the 3D sticker leaves the screen sticker drawn just as it was, whether or not there is a
+// 3D sticker to clear.
 TEST_F(StickerTest, TheTwoPlacesAreIndependent)
 {
-	set(shipped("screen/butterfly"));
-	kl_clear_3d_sticker(engine.get());
-	EXPECT_NE(processed(input).bytes, input.bytes);
+	ASSERT_EQ(set(shipped("screen/butterfly")), KL_OK);
+	ASSERT_EQ(kl_set_3d_sticker(engine.get(), shipped("3d/oculos").c_str()), KL_OK);
+	const Picture drawn = processed(input);
+	ASSERT_NE(drawn.bytes, input.bytes);
+	// The first call clears what was loaded, the second one finds the place empty.
+	for (int call = 1; call <= 2; ++call) {
+		kl_clear_3d_sticker(engine.get());
+		EXPECT_EQ(processed(input).bytes, drawn.bytes) << call;
+	}
 }
 
 TEST_F(StickerTest, AFailedLoadLeavesThePreviousOne)
 {
-	set(shipped("screen/butterfly"));
+	ASSERT_EQ(set(shipped("screen/butterfly")), KL_OK);
+	const Picture drawn = processed(input);
+	ASSERT_NE(drawn.bytes, input.bytes);
 	// A missing file gives KL_ERROR_FILE. A 3D bundle given to the 2D loader, or a face bundle
-	// given to the 3D loader, gives KL_ERROR_FORMAT. After all three, butterfly is still drawn.
+	// given to the 3D loader, gives KL_ERROR_FORMAT. After all three, the frame is the same as
+	// before them, as no time has passed.
 	EXPECT_EQ(set(scratch.path("absent.kld")), KL_ERROR_FILE);
 	EXPECT_EQ(set(shipped("3d/oculos")), KL_ERROR_FORMAT);
 	EXPECT_EQ(kl_set_3d_sticker(engine.get(), shipped("face/fox").c_str()), KL_ERROR_FORMAT);
-	EXPECT_NE(processed(input).bytes, input.bytes);
+	EXPECT_EQ(processed(input).bytes, drawn.bytes);
 }
 
 TEST_F(StickerTest, DrawnOverNothingItBringsItsOwnAlpha)
@@ -283,13 +306,17 @@
 
 TEST_F(StickerTest, ManifestsThatMakeNoSenseAreRefused)
 {
-	// This first manifest passes. Each one after it changes a single thing: an unknown placement,
+	// The first two manifests pass, one for each placement. Each one after them changes a single
+	// thing: an unknown placement,
 	// screen without motion fields, count 0 or 65, count as a string, a reversed or absurd size
 	// pair, size not a pair, an unknown motion, a sprite missing from the bundle, a sprite that is
 	// no string, an unknown anchor, a negative size, no offset, an item that is no object, or
 	// items that are no array.
 	const std::string moving = R"("placement":"screen","motion":"fall","sprites":["a.png"],)";
 	ASSERT_EQ(set(bundle(moving + R"("count":3,"size":[0.1,0.2]})")), KL_OK);
+	const std::string on_a_face =
+		R"("placement":"face","items":[{"sprite":"a.png","anchor":"eyes","size":1,"offset":[0,0]}]})";
+	ASSERT_EQ(set(bundle(on_a_face)), KL_OK);
 	for (const std::string &end :
 	     {std::string(R"("placement":"sky"})"), std::string(R"("placement":"screen"})"),
 	      moving + R"("count":0,"size":[0.1,0.2]})", moving + R"("count":65,"size":[0.1,0.2]})",
